With Ctrl+Shift held, the crosshair shows the punch point, but only a click moves it. At a low zoom a click cannot hit an exact pixel, so fine registration means typing coordinates in the options dialog. Let the arrow keys, pressed while Ctrl+Shift is held, move the active image's punch point one image pixel at a time, Up being up on the image, and keep moving it while the arrow is held down. The crosshair should follow. Linked windows and a floating paste should be registered once, when both Ctrl and Shift are up again.

The hook already reacts to Ctrl+Shift, but on the keyboard side all it does is show a mark. On WM_KEYDOWN with both keys held and no crosshair on the screen, it converts r->Punch to window coordinates, draws the icon there and returns 1. The only input there that changes r->Punch is the mouse button, and a click lands on whatever image pixel WindowToImagePoint gives for a screen pixel. When the image is shown smaller than its size, neighbouring image pixels share a screen pixel, so some points cannot be clicked at all.

The arrow keys are a natural fit because the first press is already lost to everyone else. With Ctrl+Shift down, any key that is not an auto-repeat returns 1, so a tool never sees the first Ctrl+Shift+arrow. It does see the repeats, because bit 0x40000000 of lParam makes the hook return 0. Taking the repeats as well is a small change in what reaches the tools, and it ends a situation where they receive the repeats of a key whose first press they never got.

Take a punch point of {100, 50} with both keys held and Up pressed once. Today the hook returns 1 and the point stays {100, 50}. With the change it becomes {100, 51}, since y counts up from the bottom row, and the crosshair is redrawn there. If Right is then held for one press and four repeats, today the first message is swallowed and the four repeats return 0. With the change all five return 1 and x goes from 100 to 105.

The order of the tests in WM_KEYDOWN matters. The repeat test and the BothKeysHeld test share one condition now, and the arrow handling has to sit between them: after the check that both keys are held, before repeats are turned away. For any other key the outcome is as before. Without both keys the hook returns 0, a repeat returns 0, and a first press shows the crosshair if none is up and returns 1.

The real decision is when to register. The click calls PunchRegisterWindows at once, and doing that on each arrow step would be the shortest code. I don't want it, because the crosshair is an inverting icon: drawing it a second time removes it only if the pixels below are unchanged. Registration also moves a paste floating over this same pane and can re-apply this image's own link, and both probably repaint the pane, some of it perhaps later through WM_PAINT. A crosshair that is still up during that would leave a ghost when it is hidden. Auto-repeat would also re-apply every link many times a second.

So the steps only move the point and the crosshair, and registration waits until the crosshair goes away. The WM_KEYUP case already has the right moment, since it hides the crosshair only once both Ctrl and Shift are up. I keep the pending state as a nudged flag in the Crosshair struct, next to the pane it belongs to, so a crosshair left on one pane cannot cause another pane to be registered. A plain press and release of Ctrl+Shift leaves the flag false and registers nothing, as today.

The click also hides the crosshair, and there the pending step needs some thought. If the crosshair is on the clicked pane, the click replaces the point and registers that pane itself, so registering the nudged point first would be wasted work. If it is still on another pane, because the keys were released elsewhere, that pane's move must not be dropped. EndCrosshair therefore takes the pane its caller is about to register and registers the nudged pane only when it is a different one. The key release passes nullptr.

The step itself uses the same helper. NudgePunchPoint first ends whatever crosshair is up, which removes the old mark on this pane or settles another one, then changes r->Punch and shows the crosshair again with nudged set. Showing it was inline in the key case, so I move those lines into ShowCrosshair, which both paths use.

Two limits remain. I set no bound on how far the arrows can take the point; the click stores what the conversion returns without a check of its own, and one pixel per key message makes a runaway value unlikely. If the window loses the keyboard before the keys come up, the point has moved but registration waits for the next release or click that ends the crosshair. The crosshair itself already lingers in that case, so the two stay in step.

A test should drive the hook with both keys down. It should pin the four directions, especially that Up raises Punch[1], that a message with the repeat bit moves the point for an arrow but returns 0 for another key, and that links are updated once after both keys are up rather than per step. It should also cover a nudge followed by a click on the same pane, which must end at the clicked point. I still have to check that no accelerator claims Ctrl+Shift+arrow before the pane gets it.

@@ -1,6 +1,6 @@
 // Punch and register on the user-interface thread: the punch point's
-// crosshair and Ctrl+Shift+click, re-registering linked windows at a new
-// punch point, a paste's registered place, "Punch and Register Options"
+// crosshair, Ctrl+Shift+click and +arrow, re-registering linked windows at a
+// new punch point, a paste's registered place, "Punch and Register Options"
 // (9200), Window > Punch and Register and its queue line.
 #include "paint/paint.h"
 #include "paint/paste/punch.h"
@@ -25,6 +25,9 @@
 struct Crosshair {
   HWND pane;
   POINT at;
+  // The arrow keys moved the punch point under it, and the windows are not
+  // registered at the new point yet.
+  bool nudged;
 } s_shown;
 // A Ctrl+Shift+click's button up is the punch point's too.
 bool s_clickTaken;
@@ -43,6 +46,40 @@
 void HideCrosshair() {
   if (s_shown.pane && IsWindow(s_shown.pane)) DrawCrosshair(s_shown.pane, s_shown.at);
   s_shown.pane = nullptr;
+}
+
+// Draws it at the image's punch point and keeps where it is.
+void ShowCrosshair(HWND pane, ImageRecord *r, bool nudged) {
+  POINT at = {r->Punch[0], r->Punch[1]};
+  ImageToWindowInPlace(r, &at);
+  DrawCrosshair(pane, at);
+  s_shown = {pane, at, nudged};
+}
+
+// Hides it and registers the windows at a point the arrow keys moved. Only
+// then: registering repaints panes, and the crosshair must not be on them.
+// The pane `registering` is left to the caller, who registers it next.
+void EndCrosshair(HWND registering) {
+  const HWND pane = s_shown.nudged ? s_shown.pane : nullptr;
+  HideCrosshair();
+  if (pane && pane != registering) PunchRegisterWindows(pane);
+}
+
+// An arrow key moves the punch point by one image pixel (y counts up from the
+// bottom row) and the crosshair with it. False for any other key.
+bool NudgePunchPoint(HWND pane, ImageRecord *r, WPARAM key) {
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = 1; break;
+    case VK_DOWN: dy = -1; break;
+    default: return false;
+  }
+  EndCrosshair(pane);
+  r->Punch[0] += dx, r->Punch[1] += dy;
+  ShowCrosshair(pane, r, true);
+  return true;
 }
 
 PunchParams RegisterSettings() {
@@ -169,17 +206,15 @@
   if (!r || !(r->WindowState & WST_ACTIVEIMAGE)) return 0;
   switch (message) {
     case WM_KEYDOWN:
-      if ((lParam & 0x40000000) || !BothKeysHeld()) return 0;
-      if (!s_shown.pane) {
-        POINT at = {r->Punch[0], r->Punch[1]};
-        ImageToWindowInPlace(r, &at);
-        DrawCrosshair(pane, at);
-        s_shown = {pane, at};
-      }
+      if (!BothKeysHeld()) return 0;
+      // A held arrow key goes on moving the point; other repeats pass.
+      if (NudgePunchPoint(pane, r, wParam)) return 1;
+      if (lParam & 0x40000000) return 0;
+      if (!s_shown.pane) ShowCrosshair(pane, r, false);
       return 1;
     case WM_KEYUP:
       if (!s_shown.pane || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
-      HideCrosshair();
+      EndCrosshair(nullptr);
       return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -187,7 +222,7 @@
       const POINT click = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
       POINT at;
       WindowToImagePoint(r, &click, &at);
-      HideCrosshair();
+      EndCrosshair(pane);
       s_clickTaken = true;
       r->Punch[0] = at.x, r->Punch[1] = at.y;
       PunchRegisterWindows(pane);
